The bounded waits for a handler or a look-up in another thread are measured purely by elapsed time. If the whole process is stopped during such a wait and continued later, or the machine is so busy that threads hardly run, the limit can pass although the other thread had no chance to finish. The wait then gives up, and a child's status may count as unknown for no good reason. Time in which the process was held up should hardly count against the limit. Waits must still end when the awaited thing never happens, though they may last longer on a stalled machine.

comesTrueSoon() tests its condition once, takes a start time, and then loops while nanosecondsNow() - start is below longestWaitNanoseconds, which is 100 ms. Each round calls giveWay() and tests the condition again. The limit is meant to tell a thread that needs a moment from one that never finishes. What the loop measures, however, is the distance between two readings of CLOCK_MONOTONIC, and that clock goes on while the process is stopped by a signal.

A stop affects every thread, including the one that is being waited for. Suppose the process is stopped inside giveWay() and continued 3 seconds later. The waiting thread may well be the first to run again, so it tests the condition, finds it still false, and returns to the loop head. There 3,000,000,000 ns is not less than 100,000,000 ns, so the function returns false. The other thread may have needed only a few more microseconds. If the stop falls between taking the start time and the first loop test, not even one attempt is made.

The outcome matters to the callers. ChildStatusRecorder::extract() can report that there is no record, and the header says that a forked child gets a closed recorder where the map cannot be had in time. Both are sensible answers to a thread that is stuck, but they are poor answers to a pause that hit everybody alike.

Raising longestWaitNanoseconds would not help, because any fixed span can be outlasted by a stop, and a larger one would make each wait for a truly stuck thread slower. Counting attempts alone would not do either: giveWay() only yields in its first rounds and sleeps in later ones, so a number of attempts says little about time. CLOCK_PROCESS_CPUTIME_ID does stand still during a stop, but it also barely moves while this thread sleeps, so a wait for a blocked thread could take very long to run out.

So I keep measuring time, but attempt by attempt, and let one attempt count for at most 5 ms. A small class, WaitingTime, holds the last clock reading and the sum so far. An ordinary attempt is a yield or a sleep of 0.1 ms, far below 5 ms, so it counts in full and an undisturbed wait still ends after about 100 ms. With the 3 second stop, the sum grows by 5,000,000 ns only, which leaves up to 95 ms for the other thread after the process continues.

On an overloaded machine the effect is milder but similar. If each attempt takes 20 ms, the present loop gives up after 5 attempts. With the cap, each of them counts 5 ms, so the wait makes 20 attempts and lasts about 400 ms. That is the price of the change: when the awaited thing never happens, a wait on such a machine takes longer than before. It still ends, because every attempt adds the time it took or 5 ms, and the later attempts sleep.

The count has to come after the condition is tested, so that a stop during the test itself is capped as well, and so that a condition that has come true is reported whatever the clock says. The clock reading is taken when WaitingTime is constructed, after the first test of the condition, so a wait that has nothing to wait for still reads no clock. std::min needs the algorithm header, and both of its arguments are long, so no conversion is involved.

A test should pin down two things. The first is that a wait whose condition never comes true still ends, for instance beforeFork() while another thread keeps the map. The second is the stop itself: a helper process is stopped for well over 100 ms while one thread waits and another is about to let go of the map, and after it continues the waiting thread should get the map. The second is harder to time reliably, so the other thread should hold the map for a few milliseconds of running time after the stop.

@@ -6,12 +6,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kelp_cmn_4_4 {
 namespace {
 
 constexpr long longestWaitNanoseconds = 100'000'000;
+// Far more than an attempt takes that nothing holds up, and a small part of the longest wait.
+constexpr long longestAttemptNanoseconds = 5'000'000;
 constexpr int yieldsBeforeSleeping = 100;
 constexpr timespec shortSleep{0, 100'000};
 
@@ -20,6 +23,25 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1'000'000'000 + now.tv_nsec;
 }
+
+// How long a wait has lasted, as far as that tells anything about the thread that is waited for.
+// While the process is stopped, or the machine too busy, that thread does not run either, but the
+// clock goes on. Such a pause shows as one very long attempt, which therefore counts for no more
+// than longestAttemptNanoseconds. As every attempt counts for something, the wait still ends.
+class WaitingTime {
+ public:
+  bool isOver() const { return m_waited >= longestWaitNanoseconds; }
+
+  void countAttempt() {
+    const long now = nanosecondsNow();
+    m_waited += std::min(now - m_counted, longestAttemptNanoseconds);
+    m_counted = now;
+  }
+
+ private:
+  long m_counted = nanosecondsNow();  // up to when the time is in the sum
+  long m_waited = 0;
+};
 
 // Lets others run. A real-time thread must sleep for that: when it yields, no ordinary thread runs.
 // The sleep is a bare system call, as pthread_cancel may end a thread in nanosleep().
@@ -38,12 +60,13 @@
   if (condition()) {
     return true;
   }
-  const long start = nanosecondsNow();
-  for (int attempt = 0; nanosecondsNow() - start < longestWaitNanoseconds; ++attempt) {
+  WaitingTime time;
+  for (int attempt = 0; !time.isOver(); ++attempt) {
     giveWay(attempt);
     if (condition()) {
       return true;
     }
+    time.countAttempt();
   }
   return false;
 }
